The rolled tick figures in the window benchmark leave out work. When the Roll button is clicked between two ticks, the areas that click invalidates are discarded before the next tick, so they are neither painted nor timed. A real window would paint them with its next repaint. The timed repaint should cover whatever was invalidated since the last paint, so that the rolled figures reflect what a player's click costs.

In `playAndRepaint`, each tick starts its repaint bookkeeping with `window.repainted.clear()`, then calls `rig.tick()`, and then turns whatever `window.repainted` holds into the clip. Only areas invalidated inside `rig.tick()` can therefore reach the timed paint. That is enough while the loop merely plays, but `reportTicks` clicks `editor.rollButton` just before `playing.playAndRepaint (1.0)` when `rollFirst` is set. The recording window stores each repaint request as soon as its peer receives it, so the click's areas, probably the button itself and what the roll changes around it, are already in the list when the first tick empties it.

Suppose the display scale is 1.5, the click invalidates a window area at (20, 30) of 80 by 24, and the following tick invalidates one at (100, 200) of 50 by 6. At present the first area is cleared, and the clip holds only (150, 300) of 75 by 9. With the new lines the clip also holds (30, 45) of 120 by 36, and the paint that is timed covers both areas. If nothing is invalidated between ticks, the list is already empty when the tick starts, and the clip is the same as today.

The clear has to come after the areas are read and before the paint. I put the reading and the clearing together in `takeInvalidated()`, so that an area is handed over once and cannot be lost between two steps. Clearing after `paintEntireComponent` would be wrong in another way, because a repaint requested during painting would vanish, whereas a real window would serve it next time. I also considered timing the click as a paint of its own, but a window gathers pending areas into its next repaint, and an extra paint would no longer match a figure per tick. `ShownWindow::paintRepaints` in the editor tests already reads, clears and paints in this order. The conversion stays outside the timed stretch, as it is now.

Dropping the clear before the tick has a consequence in `reportFullPaints`. The whole-window paints there do not empty `window.repainted`, and the resizing figure calls `editor.setSize` on every call, so many requests can pile up. Until now the first tick afterwards discarded them. Those areas have already been painted by the full paints, so I clear them explicitly before the loop plays on. Otherwise that first tick would work through a backlog that belongs to no tick. The comments that speak of a tick's own invalidated areas also need to say "since the last paint".

A check should pin down that an area invalidated before a tick appears in that tick's clip, scaled to the display's pixels, and that it does not appear again in the following tick unless it is requested anew. The figures for rolled ticks may rise, since they now include work that was missing, so they should not be compared directly with earlier ones.

@@ -1,7 +1,8 @@
 // The main window's painting, on a real processor that plays real audio
 // blocks: a full paint of the whole window at its first and its largest size,
 // and the repaint work of the 33 ms timer while the loop plays, where only the
-// areas a tick invalidates are painted, with the clip JUCE's window gives them.
+// areas invalidated since the last paint (by the tick, or by a click before it)
+// are painted, with the clip JUCE's window gives them.
 // The window shows eight chords, every light and glow lit (Freeze only while
 // the full paints are timed, as it would hold the loop), a full chord on the
 // monitor with notes beyond both ends of its keyboard, and a long history.
@@ -81,9 +82,23 @@
             rig.tick();
         }
 
-        /** Plays for this long, ticking the window every 33 ms; each tick's
-            invalidated areas are painted as JUCE paints them, timed and their
-            page faults counted. Returns the figures per tick. */
+        /** The display's pixels that the areas invalidated since the last paint
+            touch, as JUCE's window asks for them. The caller paints them: the
+            next call returns only what is invalidated after this one. */
+        juce::RectangleList<int> takeInvalidated()
+        {
+            juce::RectangleList<int> invalidated;
+
+            for (const auto& area : rig.window->repainted)
+                invalidated.add ((area.toFloat() * scale).getSmallestIntegerContainer());
+
+            rig.window->repainted.clear();
+            return invalidated;
+        }
+
+        /** Plays for this long, ticking the window every 33 ms; after each tick
+            the areas invalidated since the last paint are painted as JUCE paints
+            them, timed and their page faults counted. Returns the figures per tick. */
         PerCall playAndRepaint (double seconds)
         {
             const auto ticks = juce::roundToInt (seconds * ticksPerSecond);
@@ -101,14 +116,9 @@
                     owed -= blockSize;
                 }
 
-                window.repainted.clear();
+                // What a click invalidated before the tick is painted along with the tick's own areas.
                 rig.tick();
-
-                // The display's pixels that each area touches, as JUCE's window asks for them.
-                juce::RectangleList<int> invalidated;
-
-                for (const auto& area : window.repainted)
-                    invalidated.add ((area.toFloat() * scale).getSmallestIntegerContainer());
+                const auto invalidated = takeInvalidated();
 
                 const auto faultsBefore = benchmarking::pageFaults();
                 const auto start = juce::Time::getHighResolutionTicks();
@@ -191,6 +201,7 @@
             {
                 playing.playUntilBeforeNextChord (0.5);
 
+                // The first tick's paint includes what the click invalidates.
                 if (rollFirst)
                     testing_editor::clickCentre (editor.rollButton);
 
@@ -242,6 +253,9 @@
         editor.setSize (width, height);
         report (name, [&] { paintWhole (window, image, scale); });
 
+        // The full paints covered all that was invalidated so far: no tick paints it again.
+        window.repainted.clear();
+
         // The rolled series plays on.
         p.freeze = false;
         playing.playUntilBeforeNextChord (0.5);
